The sound tests' fixture mishandles which player is current. Adding a second player leaves the first one current, although the fixture promises that the player just added becomes current, so a test with several players would check the wrong volume. The fixture also puts the saved user list back after each test but not the index of the current player, so tests running later in the same process can find their users with a different one selected. Make both behave as promised, and cover effect volume with two players, including switching between them.

The fixture works on two pieces of global state that belong together: `Users.UserList` and `CurrentUserIndex`, which is the 0-based position of the current player in that list. It handles the list carefully, saving it, clearing it and putting it back. The index gets much less attention, and both problems come from that.

The first problem is in `AddPlayer`. It appends the new user with `push_back` and then sets `CurrentUserIndex` to 0. The comment there justifies this by saying the list was empty, which holds for the first call in a test and for no later one. On a second call the new user sits at position 1 while the index still points at position 0, so the helper returns one player and leaves another one current. The introduction at the top of the file says that `AddPlayer` appends one user and makes it current, so the helper breaks its own description.

The second problem is in `TearDown`. `Users.UserList = savedUsers` restores the users, but the index keeps whatever value the test gave it. Suppose earlier code in the same process left three users with index 2. After a sound test that calls `AddPlayer`, the three users are back but the index is 0, so the first of them is now current instead of the third. Nothing fails at that point. A later test that depends on the current player would simply read the wrong profile, and the outcome would depend on the order of the tests.

For `AddPlayer` I derive the index from the list: the size after `push_back`, minus one, is the position of the user just appended. With an empty list that is still 0, so a test that adds a single player gets what it gets today. I could instead let the caller pass the index, or clear the list inside the helper. The first option lets the position and the list disagree again, and the second makes a test with two players impossible. Deriving the value keeps the signature and needs no assumption about what is already in the list.

For the restore I save the index in `SetUp` beside the list and write it back in `TearDown` right after the list. Resetting it to 0 in `TearDown` would be shorter, but it would be just as wrong for the three users with index 2. The index must be stored before the test body runs, because `AddPlayer` overwrites it. I do not reset the index in `SetUp`, since `AddPlayer` sets it whenever a test wants a player. The restore also becomes more important with the first correction, because a test can now end with index 1, which could lie outside a restored list of one user.

The new case uses two players whose effect volumes differ clearly, 20 and 70. Under the present lines, `AddPlayer(20, 30)` followed by `AddPlayer(70, 90)` leaves `CurrentUserIndex` at 0, so an effect plays at the first player's volume, 0.2 on the channel. Under the new lines the index is 1 and the same effect plays at 0.7. The test checks the index, the user that `Users.GetCurrentUser()` returns and the channel volume, so a failure shows whether the helper or the effect player is at fault.

The test then sets the index to 0 by hand and plays the effect again, expecting 0.2. This matters beyond the helper. `SFXSystem::Play` is documented to use the current player's effect volume, and with a single user in the list an implementation that always took the first or the last one would look correct. Playing with each of the two players current rules out both mistakes. I stop the effect at the end so that it does not keep sounding into the next test.

The test does not check the restored index directly, because `TearDown` runs after the test body has finished. A check across tests would depend on their order, which is the very weakness being removed, so I leave that part to the two plain assignments. The introduction at the top of the file also has to change, since it mentions only the user list as saved and put back. The comment about index 0 goes too, because it describes an assumption that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect player, the volumes and song choice tied to the current player, and the mouse
- * pointer's animation and drawing. SoundTest saves the global user list in SetUp and empties it,
- * so each test decides whether a player exists, and puts it back in TearDown; AddPlayer appends
- * one user and makes it current. The pointer tests call UpdateInput, SetHover and Draw by hand to
+ * pointer's animation and drawing. SoundTest saves the global user list and the index of the
+ * current player in SetUp and empties the list, so each test decides whether a player exists, and
+ * puts both back in TearDown; AddPlayer appends one user and makes that user current, also when
+ * the list already holds others. The pointer tests call UpdateInput, SetHover and Draw by hand to
  * show that hover and hiding are reset at the top of each frame.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The list is saved before it is cleared so TearDown can restore the other tests' users.
+        // The list is saved before it is cleared so TearDown can restore the other tests' users,
+        // and the index with it, because AddPlayer overwrites which of them is current.
         savedUsers = Users.UserList;
+        savedUserIndex = CurrentUserIndex;
         Users.UserList.clear();
     }
     void TearDown() override {
         Users.UserList = savedUsers;
+        CurrentUserIndex = savedUserIndex;
         UiTest::TearDown();
     }
     UserRef AddPlayer(int32_t sfxVolume, int32_t musicVolume) {
@@ -30,11 +34,12 @@
         u->SFXVolume = sfxVolume;
         u->MusicVolume = musicVolume;
         Users.UserList.push_back(u);
-        // Index 0 is the user just added, because the list was empty.
-        CurrentUserIndex = 0;
+        // The user just added is the last one, however many the test added before.
+        CurrentUserIndex = int32_t(Users.UserList.size()) - 1;
         return u;
     }
     std::vector<UserRef> savedUsers;
+    int32_t savedUserIndex = 0;
 };
 
 TEST_F(SoundTest, EffectsLoadOnTheirOwnChannelsAndRestartRatherThanOverlap) {
@@ -96,6 +101,25 @@
     MusicChannel->Stop();
 }
 
+TEST_F(SoundTest, EffectVolumeIsThatOfTheCurrentPlayerAmongSeveral) {
+    UserRef first = AddPlayer(20, 30);
+    EXPECT_EQ(CurrentUserIndex, 0);
+    UserRef second = AddPlayer(70, 90);
+    ASSERT_EQ(Users.UserList.size(), 2u);
+    EXPECT_EQ(CurrentUserIndex, 1) << "the player added last is current";
+    EXPECT_EQ(Users.GetCurrentUser(), second);
+    SFX->Play(5);
+    EXPECT_FLOAT_EQ(SFX->sfxchannels[5]->Volume(), 0.7f);
+
+    // Switching back must be heard with the next effect, so neither the first nor the last
+    // player of the list is taken regardless of the index.
+    CurrentUserIndex = 0;
+    EXPECT_EQ(Users.GetCurrentUser(), first);
+    SFX->Play(5);
+    EXPECT_FLOAT_EQ(SFX->sfxchannels[5]->Volume(), 0.2f);
+    SFX->Stop(5);
+}
+
 TEST_F(SoundTest, ChangeSongStaysWithinWhatTheRankUnlocked) {
     UserRef u = AddPlayer(80, 100);
     u->Score = 0;
